The strips on the controls page can be clicked to select a channel, but nothing on a strip shows that. It looks the same with the pointer resting on it, and the same again while the mouse button is held on it, so a player only learns that a click was taken from what happens elsewhere on the page. A strip should light up visibly while the pointer is over it and look pushed in while it is pressed, until the button is let go. A strip that a modal window blocks should show neither. At rest it must look as it does today, and a press must still send its change message.

A strip acts as a button: `mouseDown` calls `sendChangeMessage` for every press, and on the page this is how a channel is selected. Its drawing does not reflect that. `paint` uses one fixed set of colours, with 0xffcccccc for the channel number, black for the bottom and right edges and 0xff575c63 for the top and left edges. None of these depends on the pointer, so hovering and pressing leave the picture unchanged.

There are two causes. `paint` never asks where the pointer is, and the constructor does not ask for a repaint when the pointer enters, leaves, presses or releases. Both have to change, because a paint routine that knows about the pointer is of little use if nothing triggers it at the right moment.

For the trigger I use `setRepaintsOnMouseActivity (true)` in the constructor, next to `setOpaque`. JUCE then repaints the whole component on enter, exit, press and release. The alternative is to override `mouseEnter`, `mouseExit` and `mouseUp` and keep a state member, but those overrides and the member would have to be declared in the class, and they would only repeat bookkeeping that `juce::Component` already does. With the flag, `isMouseOver` and `isMouseButtonDown` give the state at paint time, and there is no second copy to fall out of step.

I collect everything that differs between the states in a small struct, `StripLook`, and a function, `lookFor`, that returns the right one for a component. It holds the number colour, the two edge colours, the strength of a white wash over the background, and a shift for the contents. `paint` asks for the look once at the top and then uses its fields, so there is one place that decides the state, and the drawing code needs no condition per state beyond skipping an empty wash.

The frame is already drawn as a raised bevel, with lighter edges at the top and left and black ones at the bottom and right. A pushed-in look follows naturally: swap the two colours. Take the pixel at (0, 0), which belongs to the top edge. Today it is 0xff575c63 whatever the pointer does. With the new look it is still 0xff575c63 at rest, becomes 0xff9aa3ad while the pointer is over the strip, and is black while the strip is pressed. The edge rectangles keep their coordinates and order.

Swapped edges alone are a small cue on a strip this size, so a press also moves the contents one pixel right and one pixel down. The number, the knobs, the marks and the wheels must move together, while the background and the frame stay put. I put the contents in a block with a `ScopedSaveState` and call `setOrigin` inside it. The origin is restored at the end of the block, before the edges are drawn. The alternative of adding the shift to each coordinate would touch every drawing call and would also have to reach into `paintWheel`.

The shift comes after the fit transform in `paint`, so it is measured in strip pixels and shrinks with the rest of the drawing when the page is short. At rest the shift is 0, so `setOrigin (0, 0)` moves nothing and the contents land exactly where they land now.

As a worked example, take knob 6. It is in column 1 and row 1, so `cx` is 75 and `y` is 31. Under the present lines its image is drawn at (72, 31) and its switch mark, when the switch is on, at (74, 47), always. Under the new lines both stay there at rest and under a hovering pointer. During a press the image is drawn at (73, 32) and the mark at (74 + 1, 47 + 1), that is (75, 48).

The shift has to agree with partial repaints, because a value can change while a strip is held down. A knob or switch slot repaints its column, which starts at `columnX - 3` and is 13 pixels wide and 80 high. For knob 6 that covers x from 72 to 84. The knob is 12 pixels wide, so the shifted image covers x from 73 to 84 and still lies inside. The lowest mark is at y = 56 + 16 = 72, or 73 when shifted, well within the 80. The column area therefore needs no change, and I record the reason in its comment. The wheel areas probably have enough room as well at the scale of 0.5 that the page gives, but that is worth checking when the wheels are moved by hand.

While the pointer is over a strip, the background gets a white wash with an alpha of 0.08, the number turns white and the top and left edges become lighter. The wash goes directly over the background and under the contents, so the knob art and the blue marks keep their own colours. Over the flat fallback colour 0xff202328 the red component rises from 32 to about 50, which is noticeable without looking like a selection. A pressed strip has no wash, so that pressing is clearly distinct from hovering.

A press outranks hovering, and it deliberately does not depend on the pointer still being inside. The message is sent when the button goes down, so dragging off the strip does not cancel anything. JUCE also sends no exit event during a drag, so a look that depended on the position would change only in whatever part happened to be repainted. Keeping the pressed look until the release matches both the behaviour of the click and the moments at which repaints happen. On a touch screen the strip shows the pressed look while the finger is down and returns to rest afterwards.

The modal case needs an explicit check. A component blocked by another modal component does not get its normal mouse handling, yet `isMouseOver` can still be true for it. Without the check, an incoming value could repaint a single column in the hover look while the rest of the strip stayed dark. `lookFor` therefore returns the resting look first whenever `isCurrentlyBlockedByAnotherModalComponent` is true.

Two comments become wrong and have to follow. The description at the top says that a mouse press only broadcasts a change message, and the comment on the edges names fixed colours for the two pairs. `mouseDown` itself stays a single `sendChangeMessage` call. It must not change the look on its own, since a call made directly from code is not a held button.

Tests should pin the resting picture first: with no pointer over the strip, the number, edges, knobs and marks keep their present colours and positions. A direct call to `mouseDown` should still send the change message and leave the next painted image as it was. The areas returned by `indicatorArea` should also stay as they are. The hover and pressed looks depend on the real pointer, so they are probably best checked by hand in the running editor, once at full size and once on a page short enough to shrink the strips.

@@ -2,8 +2,10 @@
  * Draws one channel's strip on the controls page from ChannelIndicatorValues: the channel number,
  * 15 mini knobs with their switch marks, the pitch and mod wheels, and the frame edges. scale
  * sizes the number font, the number box and the wheels, while fit scales the whole drawing.
- * repaintIndicator maps a slot through the same fit, so only that slot's area is redrawn. A mouse
- * press only broadcasts a change message.
+ * repaintIndicator maps a slot through the same fit, so only that slot's area is redrawn. The
+ * strip lights up under the pointer and looks pushed in while it is pressed; lookFor gives the
+ * look, and the component repaints itself whole when the pointer's state changes. A mouse press
+ * broadcasts a change message and does nothing else.
  */
 #include "pages/controls/ChannelCntrClass.h"
 
@@ -15,6 +17,33 @@
 // Knob i sits in column i % 5 of row i / 5.
 constexpr int knobRowY[3] = { 6, 31, 56 };
 const juce::Colour markColour (0xff80d2ff);
+
+/** What the pointer changes in a strip's drawing. */
+struct StripLook
+{
+    juce::Colour number, topLeftEdge, bottomRightEdge;
+    /** The alpha of the white laid over the background. */
+    float wash;
+    /** How far the contents move right and down inside the frame, in strip pixels. */
+    int shift;
+};
+
+/** The look of a strip for where the pointer is now. */
+StripLook lookFor (const juce::Component& strip)
+{
+    const juce::Colour light (0xff575c63), dark (juce::Colours::black);
+    const StripLook atRest { juce::Colour (0xffcccccc), light, dark, 0.0f, 0 };
+
+    // Behind a modal component the strip takes no click, so it offers none.
+    if (strip.isCurrentlyBlockedByAnotherModalComponent())
+        return atRest;
+    // The press counts from the button going down, so dragging off the strip keeps this look.
+    if (strip.isMouseButtonDown())
+        return { juce::Colours::white, dark, light, 0.0f, 1 };
+    if (strip.isMouseOver())
+        return { juce::Colours::white, juce::Colour (0xff9aa3ad), dark, 0.08f, 0 };
+    return atRest;
+}
 
 /** The 13 x 17 thumb of a strip's wheel: a lit grip on a dark cap. */
 juce::Image makeWheelThumb()
@@ -44,6 +73,8 @@
     // The font is built here, before the first paint.
     setScale (1.0f);
     setOpaque (true);
+    // Enter, exit, press and release each repaint the strip, and paint asks for its look.
+    setRepaintsOnMouseActivity (true);
 }
 
 ChannelCntrClass::~ChannelCntrClass() = default;
@@ -70,7 +101,8 @@
 
     const auto firstSwitch = ChannelIndicatorValues::firstSwitchSlot;
     // A knob or switch slot repaints its whole knob column, 13 pixels wide and 80 high, so the
-    // knob and its mark are redrawn together.
+    // knob and its mark are redrawn together. The knob is 12 wide, so it stays inside when a
+    // press shifts it by one.
     if ((slot >= 5 && slot < 15) || (slot >= firstSwitch && slot < firstSwitch + 15))
         return { columnX[(slot % firstSwitch) % 5] - 3, 0, 13, 80 };
 
@@ -99,49 +131,62 @@
 
     const auto s = scale;
     const auto w = ControlsPageLogic::stripWidth, h = ControlsPageLogic::stripHeight;
+    const auto look = lookFor (*this);
 
     if (background.isValid())
         g.drawImageAt (background, 0, 0);
     else
         g.fillAll (juce::Colour (0xff202328));
 
-    g.setColour (juce::Colour (0xffcccccc));
-    g.setFont (numberFont);
-    // The number box is 20 pixels wide at every scale.
-    g.drawText (juce::String (channel + 1), juce::Rectangle<float> (12.0f * s, 20.0f * s, 20.0f, 16.0f * s),
-                juce::Justification::centredLeft, false);
-
-    for (int i = 0; i < 15; ++i)
-    {
-        const auto cx = columnX[i % 5];
-        const auto y = knobRowY[i / 5];
-        // Values are scaled into 64 frames: 127 * 0.496 = 62.99 gives frame 62, and 128 and up
-        // give 63.
-        const auto frame = juce::jlimit (0, 63, (int) (values.get (i) * 0.496));
-        if (miniKnobs.isValid())
+    if (look.wash > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (look.wash));
+        g.fillRect (0, 0, w, h);
+    }
+
+    {
+        // The contents move together under a press; the background and the frame stay.
+        const juce::Graphics::ScopedSaveState contents (g);
+        g.setOrigin (look.shift, look.shift);
+
+        g.setColour (look.number);
+        g.setFont (numberFont);
+        // The number box is 20 pixels wide at every scale.
+        g.drawText (juce::String (channel + 1), juce::Rectangle<float> (12.0f * s, 20.0f * s, 20.0f, 16.0f * s),
+                    juce::Justification::centredLeft, false);
+
+        for (int i = 0; i < 15; ++i)
         {
-            g.setColour (markColour);
-            // The strip holds 25 x 25 frames side by side. Frame f starts at x = 25f and is shrunk
-            // to 12 x 12.
-            g.drawImage (miniKnobs, cx - 3, y, 12, 12, 25 * frame, 0, 25, 25);
+            const auto cx = columnX[i % 5];
+            const auto y = knobRowY[i / 5];
+            // Values are scaled into 64 frames: 127 * 0.496 = 62.99 gives frame 62, and 128 and up
+            // give 63.
+            const auto frame = juce::jlimit (0, 63, (int) (values.get (i) * 0.496));
+            if (miniKnobs.isValid())
+            {
+                g.setColour (markColour);
+                // The strip holds 25 x 25 frames side by side. Frame f starts at x = 25f and is
+                // shrunk to 12 x 12.
+                g.drawImage (miniKnobs, cx - 3, y, 12, 12, 25 * frame, 0, 25, 25);
+            }
+            // An off switch shows no mark.
+            if (values.get (ChannelIndicatorValues::firstSwitchSlot + i) >= 1)
+            {
+                g.setColour (markColour);
+                g.fillRect (cx - 1, y + 16, 7, 1);
+            }
         }
-        // An off switch shows no mark.
-        if (values.get (ChannelIndicatorValues::firstSwitchSlot + i) >= 1)
-        {
-            g.setColour (markColour);
-            g.fillRect (cx - 1, y + 16, 7, 1);
-        }
-    }
-
-    paintWheel (g, pitchWheelX, values.get (ChannelIndicatorValues::pitchWheelSlot));
-    paintWheel (g, modWheelX, values.get (ChannelIndicatorValues::modWheelSlot));
+
+        paintWheel (g, pitchWheelX, values.get (ChannelIndicatorValues::pitchWheelSlot));
+        paintWheel (g, modWheelX, values.get (ChannelIndicatorValues::modWheelSlot));
+    }
 
     // Drawn last, so the edges lie over everything: the bottom and right edges are black, and the
-    // top and left edges are lighter.
-    g.setColour (juce::Colours::black);
+    // top and left edges are lighter. A press swaps the two, which makes the strip look pushed in.
+    g.setColour (look.bottomRightEdge);
     g.fillRect (0, h - 1, w - 1, 1);
     g.fillRect (w - 1, 0, 1, h - 1);
-    g.setColour (juce::Colour (0xff575c63));
+    g.setColour (look.topLeftEdge);
     g.fillRect (0, 0, w, 1);
     g.fillRect (0, 0, 1, h);
 }
@@ -162,6 +207,6 @@
 
 void ChannelCntrClass::mouseDown (const juce::MouseEvent&)
 {
-    // Every press sends the message, whatever its button or position.
+    // Every press sends the message, whatever its button or position. Its look is paint's work.
     sendChangeMessage();
 }
